The evaluation tests run their queries almost entirely from the first document. A run can also begin at a later target document, but only a handful of checks do so, and none of them covers a theme query, a row longer than a fetch buffer or a second batch of rows. A fault in skipping to the target would show up as lost, repeated or wrongly scored hits, and could pass unnoticed. Please cover runs from many targets for the shared hit tables, prefix words, theme scores, long rows, full batches and stored query results, keeping the existing checks.

The `hits` runner takes a second argument, the target document, which defaults to 0. The checks for theme scores, for the row longer than a fetch buffer and for the rows after a full batch all leave it out, so they only exercise a run that begins before the first document. The stored-query test passes 10 and 3000000001. In the shared tables, one case of `kScores` and one of `kHighIds` carry a target of their own.

That leaves a real gap, because starting later is a different job for a reader. It has to discard postings below the target, possibly from the middle of a decoded row, and the first document it delivers must still carry its full score. A mistake there could drop the document at the target, deliver one below it, or count only some of its positions. A run from 0 has nothing to discard at the start, so it says little about this.

The expected answer needs no new data. A run from a target must give exactly those hits of the whole run whose document is the target or a later one, with the same scores. Since the whole run's hits are already written down as literals, the expectation for any target can be cut out of them. I prefer this to typing a literal for each target, which would be a large amount of text to keep in step with the tables.

I also considered computing the whole run with `hits(query)` and cutting its result. That would compare the program with itself, so an error common to both runs would go unseen. Cutting the written literal keeps the check tied to a value that a person has stated, and each check of the whole run against that literal stays where it is.

The cut itself is a small function in `DryTest`, `tail`. It splits the text at blanks, reads the number before the colon and keeps the hit when that number is at least the target. The comparison is unsigned, so documents above 2^31 are ordered correctly. The kept hits are joined by single blanks, the format `hits` produces, and an empty result is the empty string, which is what a run past the last hit gives.

For the targets I take each document id and the id after it. The id itself tests that the target is inclusive, and the next id tests that the document just passed is not delivered again. With two documents a row, these targets fall on a word's first document of a row as well as inside a row. Where ids have gaps, as in the high-id documents, the next id also lands between documents.

Take `cat` over `kDocs`. Its hits from the first document are "1:10 2:30 3:10 4:10 5:10 6:10 7:100 10:30 12:10 13:10 14:10", and the table's only later start for it is 7. Under the new checks the same query also runs from 6, expecting "6:10 7:100 10:30 12:10 13:10 14:10", and from 8, expecting "10:30 12:10 13:10 14:10". From 15 and 16 it must give nothing.

The table case that already starts at 7 needs care. Its literal holds only the hits from 7 on, so cutting it for target 3 would give an expectation without documents 3 to 6, and the check would fail wrongly. The table runner therefore starts from the first target that is not below the case's own, using `lower_bound` on the ordered set. The same rule serves the `kHighIds` case that starts at 2147483648.

I put the table runs into tests of their own rather than into the loops that check whole runs. A failure then names the problem directly: if only the test with targets fails, the evaluation is right and the skipping is wrong. Operators, phrases and word sets share one index of `kDocs` at two documents a row, since all three tables are written over those documents and a document's score does not depend on how its postings are divided into rows.

The prefix reader has no query syntax on this path, so it cannot go through the table runner. Its test parses `cat`, sets the root's type to 93, builds the tree and passes it to `run_hits` with the target. The parse and the type change are repeated for each target, because `run_hits` frees the tree and I want each run to begin from a fresh one. From 11 the expectation begins with "11:20", the document that holds both catalog and cattle.

Theme scores get the same treatment in both readings of the rows. Document 4 is the interesting one there, since its weight share is 0 and its hit is "4:0". From target 4 the theme query must give "4:0 5:100 6:50", so a start that mistook a zero score for no hit would be caught. Document 5 has two positions, and from target 5 both must still count, giving 100 as a theme and 20 as a word.

The two tests with a row of more than 65,535 bytes deserve targets chosen by hand, because trying all 40,000 documents would be slow and would add little. For `big` I take the ends of the long row, a point inside it and the short rows on either side. For `many` I also take documents around the end of the first batch: `shorts` is `kDrebyTermRows + 2`, so `shorts - 2` is the last row of a full batch and `shorts - 1` the first row after it.

Stored query results come from another table with their own row format, so their reader is worth starting inside a row. The saved rows of PETS for this session hold documents 3 and 9, then 12 and 3000000000. From 9 the answer is "9:70 12:5 3000000000:99", and from 13 it is "3000000000:99". Target 20 is the document saved by session 99 only, and it must not appear there either. The two explicit checks with 10 and 3000000001 stay.

No check is loosened: the literals that become named strings keep their text, and every existing comparison is still made. The new checks rest on the documented meaning of a target, the hits from that document on, which the few existing cases already confirm. The price is more query runs, mostly over indexes of about a dozen short documents. The opening comment lists what the tests cover, so it has to mention runs from a target as well.

@@ -1,9 +1,10 @@
 // Evaluation over a fixture index in a real database: the scores of single
 // words and of every operator, phrases with stop words, NEAR windows, word
 // sets, stop-word refusals, document ids above 2^31, rows longer than a
-// fetch buffer, a fetch that must be run again, one-document occurrences
-// and the dump lines of each node kind.  The cases that the pipeline test
-// runs too, through the real lexer, are the tables of eval_cases.h.
+// fetch buffer, a fetch that must be run again, runs from a target document
+// on, one-document occurrences and the dump lines of each node kind.  The
+// cases that the pipeline test runs too, through the real lexer, are the
+// tables of eval_cases.h.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,6 +26,48 @@
   void SetUp() override {
     EvalTest::SetUp();
     stops.words = {"the", "of", "in"};
+  }
+
+  // The targets to start from around `ids`: each id and the one after it.
+  static std::set<std::uint32_t> targets_at(const std::vector<std::uint32_t>& ids) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t id : ids) {
+      out.insert(id);
+      out.insert(id + 1);
+    }
+    return out;
+  }
+
+  // The same around every document of `docs`.
+  static std::set<std::uint32_t> targets_of(const std::vector<evalcases::CaseDoc>& docs) {
+    std::vector<std::uint32_t> ids;
+    for (const evalcases::CaseDoc& d : docs) ids.push_back(d.id);
+    return targets_at(ids);
+  }
+
+  // The hits of `all` ("doc:score ...") whose document is `target` or later.
+  static std::string tail(const std::string& all, std::uint32_t target) {
+    std::string out;
+    std::istringstream in(all);
+    for (std::string hit; in >> hit;)
+      if (std::stoul(hit.substr(0, hit.find(':'))) >= target) out += (out.empty() ? "" : " ") + hit;
+    return out;
+  }
+
+  // Runs `query` from each of `targets` on and expects the tail of `all`,
+  // the hits it is known to have.
+  void expect_tails(const std::string& query, const std::string& all, const std::set<std::uint32_t>& targets) {
+    for (std::uint32_t target : targets)
+      EXPECT_EQ(hits(query, target), tail(all, target)) << query << " from " << target;
+  }
+
+  // The same for each case of a table over `docs`.  A case with a target of
+  // its own lists no hits before it, so it runs from there on only.
+  template <std::size_t N>
+  void expect_table_tails(const HitCase (&cases)[N], const std::vector<evalcases::CaseDoc>& docs) {
+    const std::set<std::uint32_t> targets = targets_of(docs);
+    for (const HitCase& c : cases)
+      expect_tails(c.query, c.hits, std::set<std::uint32_t>(targets.lower_bound(c.target), targets.end()));
   }
 };
 
@@ -54,9 +97,14 @@
                     0));
   ASSERT_EQ(vcicommit(&kh->lda), 0);
   theme = true;
-  EXPECT_EQ(hits("t"), "1:100 2:50 3:1 4:0 5:100 6:50");
+  const std::string shares = "1:100 2:50 3:1 4:0 5:100 6:50";
+  const std::string counts = "1:10 2:10 3:10 4:10 5:20 6:20";
+  const std::set<std::uint32_t> targets = targets_at({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(hits("t"), shares);
+  expect_tails("t", shares, targets);  // a document of score 0 is a hit at its own target too
   theme = false;
-  EXPECT_EQ(hits("t"), "1:10 2:10 3:10 4:10 5:20 6:20") << "the same rows as words";
+  EXPECT_EQ(hits("t"), counts) << "the same rows as words";
+  expect_tails("t", counts, targets);
 }
 
 TEST_F(DryTest, NearWindows) {
@@ -178,6 +226,45 @@
   drymfree(tree);
 }
 
+// A run from a target document on gives the hits of the whole run that lie
+// there, with the same scores.  Each table runs again from every one of its
+// documents and from the id after it: targets at the first document of a
+// row, inside a row, between documents and past the last hit.
+TEST_F(DryTest, OperatorsPhrasesAndSetsFromATarget) {
+  index(as_words(evalcases::kDocs), 2);
+  expect_table_tails(evalcases::kScores, evalcases::kDocs);
+  expect_table_tails(evalcases::kPhrases, evalcases::kDocs);
+  expect_table_tails(evalcases::kWordSets, evalcases::kDocs);
+}
+
+// The prefix reader (a word of type 93) merges the rows of several words.
+TEST_F(DryTest, PrefixFromATarget) {
+  index(as_words(evalcases::kDocs), 3);
+  const std::string all = "1:10 2:30 3:10 4:10 5:10 6:10 7:100 10:30 11:20 12:10 13:10 14:10";
+  for (std::uint32_t target : targets_of(evalcases::kDocs)) {
+    ASSERT_EQ(parse("cat"), 0);
+    DrpBlock* b = nullptr;
+    drpzroot(parser, &b)->type = 93;
+    EXPECT_EQ(run_hits(kh, build(kDryModeIndex), target), tail(all, target)) << "from " << target;
+  }
+}
+
+TEST_F(DryTest, NearFromATarget) {
+  index(as_words(evalcases::kNearDocs), 2);
+  expect_table_tails(evalcases::kNear, evalcases::kNearDocs);
+}
+
+TEST_F(DryTest, NearOverSetsAndPhrasesFromATarget) {
+  index(as_words(evalcases::kInterleavedDocs), 2);
+  expect_table_tails(evalcases::kInterleaved, evalcases::kInterleavedDocs);
+}
+
+// Targets on both sides of 2^31.
+TEST_F(DryTest, HighIdsFromATarget) {
+  index(as_words(evalcases::kHighIdDocs), 2);
+  expect_table_tails(evalcases::kHighIds, evalcases::kHighIdDocs);
+}
+
 TEST_F(DryTest, IdsAboveTwoToTheThirtyOne) {
   index(as_words(evalcases::kHighIdDocs));
   for (const HitCase& c : evalcases::kHighIds)
@@ -203,6 +290,8 @@
     for (std::uint32_t d = 10; d < 40010; ++d) want += " " + std::to_string(d) + ":10";
     want += " 50000:10 50001:10";
     EXPECT_EQ(got, want) << query;
+    // From the rows beside the long one, from its ends and from inside it.
+    expect_tails(query, want, targets_at({1, 2, 10, 25000, 40009, 50000, 50001}));
   }
 }
 
@@ -240,7 +329,14 @@
       {"many = nothing", want},
       {"many & few", both},
   };
-  for (const Case& c : cases) EXPECT_EQ(hits(c.query), c.want) << c.query;
+  // Targets around the end of the first batch (its last row is document
+  // shorts - 2), at the long row's ends, inside it and at the last row.
+  const std::set<std::uint32_t> targets =
+      targets_at({1, shorts - 3, shorts - 2, shorts - 1, shorts, 100, 25000, 40099, 50000});
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(c.query), c.want) << c.query;
+    expect_tails(c.query, c.want, targets);
+  }
 }
 
 // A fetch answered with "cancel and execute again" restarts the statement;
@@ -382,7 +478,10 @@
   row("PETS", "99", 20, {{20, 50}});
   row("OTHER", "17", 1, {{1, 10}});
   ASSERT_EQ(vcicommit(&kh->lda), 0);
-  EXPECT_EQ(hits("SQE(pets)"), "3:40 9:70 12:5 3000000000:99");
+  const std::string pets = "3:40 9:70 12:5 3000000000:99";
+  EXPECT_EQ(hits("SQE(pets)"), pets);
+  // From each saved document, and from one that only another session saved.
+  expect_tails("SQE(pets)", pets, targets_at({3, 9, 12, 20, 3000000000u}));
   EXPECT_EQ(hits("SQE(pets)", 10), "12:5 3000000000:99");
   EXPECT_EQ(hits("SQE(pets)", 3000000001u), "");
   EXPECT_EQ(hits("SQE(pets) & SQE(other)"), "");
